When the icon tool fails partway through writing an SVG or PNG, it can leave that output file truncated, even if a good icon was there before. A failed write should leave the existing icon of that name untouched, so builds never pick up a damaged file.

The SVG goes straight to its final name. `file.open(QIODevice::WriteOnly)` truncates whatever `capework.svg` is already there, and only afterwards do the `write` and `flush` checks find out whether the new bytes fit. The failure is reported, but the old icon is gone by then. The PNG loop has the same weakness, because `save(name, "PNG")` also writes under the final name, and its result is the only check made.

I use `QSaveFile` from QtCore for both outputs. It writes to a temporary file and moves that onto the final name in `commit()`. If any step fails, the early `return 1` destroys the object and the temporary file is discarded. Removing the damaged file after an error would be simpler, but the previous good icon would still be lost. For the PNGs I pass the device to the `QImage::save` overload that takes a `QIODevice`, so the encoder stays the same. `commit()` also catches an error that appears only when buffered data is flushed, so it takes over from the explicit `flush()` for the SVG.

Suppose a valid `capework.svg` exists and the disk fills up during the write. At present the run prints "cannot write" with the path and returns 1, leaving an empty or partial SVG. With the new code the message and exit code are the same, but the earlier SVG is intact. If `capework-48.png` fails instead, the sizes 16 to 32 are already replaced while the old 48 remains. The guarantee therefore holds for each file, not for the whole set, and a failed run still has to be repeated.

One difference is that the output folder must now allow new files to be created, even when the icons in it are writable themselves. That is probably already true of a build folder. A test should put known content under an output name, force the write to fail, for example on a small full filesystem, and check for exit code 1 and unchanged content. A normal run should still produce the SVG and all eight PNGs, with no temporary files left behind.

@@ -1,7 +1,6 @@
 // Draws the application icon from one table of shapes and writes it both as
 // SVG and as PNG files of the hicolor sizes, so the two never drift apart:
 //   drawicon OUTPUT_FOLDER   ->  capework.svg, capework-16.png ... capework-256.png
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -9,6 +8,7 @@
 #include <QPainterPath>
 #include <QPointF>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -139,18 +139,23 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QList<Shape> shapes = iconShapes();
-    QFile file(folder + QStringLiteral("/capework.svg"));
+    // QSaveFile writes to a temporary file that takes the final name only in commit(), so a failed
+    // write leaves an icon from an earlier run as it was.
+    QSaveFile file(folder + QStringLiteral("/capework.svg"));
     const QByteArray text = svg(shapes);
-    // A short write or a failed flush counts as failure too, so a partly written SVG is reported.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+    // A short write or a failed commit counts as failure too, so an incomplete SVG is reported.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
         qCritical("cannot write %s", qPrintable(file.fileName()));
         return 1;
     }
     // Each PNG is painted afresh from the shapes at its own size, not scaled down from another
-    // bitmap. The first failed save ends the run.
+    // bitmap. It replaces an older file only once it is complete, like the SVG. The first failed
+    // save ends the run.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString name = folder + QStringLiteral("/capework-%1.png").arg(size);
-        if (!png(shapes, size).save(name, "PNG")) {
+        QSaveFile pngFile(name);
+        if (!pngFile.open(QIODevice::WriteOnly) || !png(shapes, size).save(&pngFile, "PNG")
+            || !pngFile.commit()) {
             qCritical("cannot write %s", qPrintable(name));
             return 1;
         }
